When converting a component stream from binary to text fails, the caller gets only a read error. The log says nothing about where the stream is damaged. A negative length for binary data and values nested too deeply even raise the same text. Whoever examines a broken form has to search the bytes by hand. Please have a failed conversion leave one warning in the log that names the object, property and list or collection element reached, the byte position and the specific cause where we know it. The exceptions, their texts and the converted output must stay as they are.

The binary-to-text converter is a set of recursive methods over one TReader. Convert reads the signature and the root object and then returns the text. When anything below it throws, the partial text in out_ goes away with the converter, and so does every hint of how far the conversion got. The caller receives an exception whose message has no place in it.

Two checks of the converter itself show the problem most clearly. ConvertValue throws EReadError(SReadError) when depth_ goes past kMaxNesting, and ConvertBinary throws exactly the same when the byte count is negative. These are different kinds of damage, yet the exception cannot tell them apart. The reader probably raises its own errors with similarly general texts, because it does not know the names that the converter has already read.

The converter does know them. ConvertHeader reads the class name and the object name, ConvertProperty reads the property name, and the loops in ConvertList and ConvertCollection know which element they are on. What is missing is a record of these facts that is still there when an exception passes through. I therefore keep a vector of steps, path_, where each step has a name and an index, and I turn it into text only after a failure.

The obvious alternative is to put the place into the exception message. I decide against it because SReadError is a translatable text for the user, and because callers or tests may compare that message. Someone who opens a damaged form gains little from a byte position in a dialog, whereas a developer reading the log gains a lot. Convert therefore catches the framework's Exception by const reference, logs one warning and rethrows with a bare throw. The type and message that reach the caller are the ones that were thrown.

Another option is a guard object that pops its step in its destructor. That would defeat the purpose here, since unwinding would empty path_ before the handler in Convert runs. I pop by hand on the normal way out only. After an exception the steps stay where they are, which is the state I want to print. The conversion does not continue after that, so the leftover steps cannot disturb anything. depth_ already works in the same way, because its decrement is skipped when something throws.

Each object contributes its name, or its class name when it has no name of its own, and each property contributes the name read from the stream. ConvertValue adds an unnamed step for the value itself, whose index starts at -1. A list or a collection increments that index as it begins an element, so a plain value prints no index and the first element prints [0]. Giving every value its own step also keeps nested lists correct, because an inner list counts on its own step and leaves the outer index alone.

The index of a collection item is its position in the stream, counted from 0. It is not the optional order number that the text shows as "item [n]". The two can differ, and the position is always available, even when the stream carries no order number. I say so in a comment at the increment. If reading fails between two elements, the path names the last element that was begun, which is still the right neighbourhood to look in.

For the byte position I ask reader_.Stream() for its Position(). TReader declares no buffer of its own, so the stream should stand where reading stopped. The number counts from the start of the stream, not from the start of the component, so it can be used directly in a hex viewer. Asking for it calls Seek on the stream. The reader probably needs Seek anyway to look at the next value without consuming it, so this should demand nothing new of a stream.

As an example, take a stream with the signature TPF0, the class TDrawing, the name Drawing1 and a property Data of type vaBinary whose four count bytes are all FF. The count becomes -1. At present the caller gets EReadError with SReadError and the log stays silent. With the new code the caller gets the same exception, and the warning reads: Component stream conversion failed at byte 32 in "Drawing1.Data" cause: "binary data has the negative length -1". The 32 bytes are 4 for the signature, 9 for each of the two names, 5 for Data with its length byte, 1 for the value type and 4 for the count.

As a second example, let the same object have a property Lines.Strings with a list whose second string cannot be read. Now the path is Drawing1.Lines.Strings[1], and the cause is the message of the exception, since reason_ is empty. If the signature itself is wrong, path_ is empty too, and the warning leaves out the "in" part and gives only the position and the message. Names taken from damaged data may contain control characters, so I stream the path as a QString and let QDebug quote and escape it.

The cost on the successful way is small: one push and one pop per object, property and value, and an integer increment per element. No path text is built unless the conversion fails. A very long path comes from input that exceeds the nesting limit, where 512 nested lists print 512 indices. That is a long line, about one and a half thousand characters, but it appears once and describes the damage truthfully, so I do not shorten it.

A test should feed the negative count above and check both the exception with SReadError and the warning, which Qt Test can expect through QTest::ignoreMessage. Further cases should cover a failure inside the second item of a collection, one inside a list within a list, and one in a second child object, because that last case proves that finished siblings leave the path. The existing conversions of sound streams should produce the same text as today and log nothing, since the new code writes to out_ only what was written before.

@@ -9,10 +9,12 @@
  */
 #include "framework/rtl/ObjectText.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "framework/rtl/Filer.h"
 #include "framework/rtl/Parser.h"
@@ -85,13 +87,53 @@
   explicit TBinaryToText(TStream& input) : reader_(input) {}
 
   QString Convert() {
-    // Reading the signature first leaves the reader on the root object's prefix.
-    reader_.ReadSignature();
-    ConvertObject();
+    try {
+      // Reading the signature first leaves the reader on the root object's prefix.
+      reader_.ReadSignature();
+      ConvertObject();
+    } catch (const Exception& error) {
+      LogFailure(error);
+      throw;
+    }
     return out_;
   }
 
 private:
+  // One step on the way from the root object to the value being converted: an object or a
+  // property by name, or a value, with the element it has reached when it is a list or collection.
+  struct TStep {
+    QString name;
+    int index = -1;
+  };
+
+  // The way to the current value, as in "Drawing1.Shapes[2].Size"; elements count from 0.
+  QString PathText() const {
+    QString text;
+    for (const TStep& step : path_) {
+      if (!step.name.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('.');
+        text += step.name;
+      }
+      if (step.index >= 0) text += QStringLiteral("[%1]").arg(step.index);
+    }
+    return text;
+  }
+
+  // The exception carries only the text for the user; the place and the cause go to the log.
+  void LogFailure(const Exception& error) const {
+    QDebug warning = qWarning();
+    warning << "Component stream conversion failed at byte" << reader_.Stream().Position();
+    // QDebug quotes the path and escapes control characters that damaged names may hold.
+    if (!path_.empty()) warning << "in" << PathText();
+    warning << "cause:" << (reason_.isEmpty() ? error.Message() : reason_);
+  }
+
+  // Raises EReadError with the general text and keeps the specific cause for the log.
+  [[noreturn]] void Fail(const QString& reason) {
+    reason_ = reason;
+    throw EReadError(SReadError);
+  }
+
   void WriteIndent() { out_ += QString(2 * nesting_, QLatin1Char(' ')); }
   void NewLine() {
     out_ += sLineBreak;
@@ -108,13 +150,16 @@
     --nesting_;
     WriteIndent();
     out_ += QStringLiteral("end") + sLineBreak;
-  }
-
+    path_.pop_back();
+  }
+
+  // Also adds the object's step to path_, which ConvertObject takes off again.
   void ConvertHeader() {
     int childPos = 0;
     const TFilerFlags flags = reader_.ReadPrefix(childPos);
     const QString className = reader_.ReadStr();
     const QString objectName = reader_.ReadStr();
+    path_.push_back({objectName.isEmpty() ? className : objectName});
     WriteIndent();
     if (flags.Contains(ffInherited)) out_ += QStringLiteral("inherited ");
     else if (flags.Contains(ffInline)) out_ += QStringLiteral("inline ");
@@ -129,15 +174,19 @@
 
   void ConvertProperty() {
     WriteIndent();
-    out_ += reader_.ReadStr() + QStringLiteral(" = ");
+    const QString name = reader_.ReadStr();
+    path_.push_back({name});
+    out_ += name + QStringLiteral(" = ");
     ConvertValue();
     out_ += sLineBreak;
+    path_.pop_back();
   }
 
   void ConvertValue() {
     // Bounds recursion through lists and collections, so deeply nested input raises EReadError
     // instead of overflowing the stack.
-    if (++depth_ > kMaxNesting) throw EReadError(SReadError);
+    if (++depth_ > kMaxNesting) Fail(QStringLiteral("values nest deeper than %1 levels").arg(kMaxNesting));
+    path_.push_back({});  // lists and collections count their elements in it
     switch (reader_.NextValue()) {
       case vaList: ConvertList(); break;
       case vaInt8: case vaInt16: case vaInt32: out_ += QString::number(reader_.ReadInteger()); break;
@@ -154,6 +203,7 @@
       case vaSet: ConvertSet(); break;
       case vaCollection: ConvertCollection(); break;
     }
+    path_.pop_back();
     --depth_;
   }
 
@@ -163,6 +213,7 @@
     out_ += QLatin1Char('(');
     ++nesting_;
     while (!reader_.EndOfList()) {
+      ++path_.back().index;
       NewLine();
       ConvertValue();
     }
@@ -185,6 +236,8 @@
     ++nesting_;
     while (!reader_.EndOfList()) {
       NewLine();
+      // The position in the stream, not the order index that the item may carry.
+      ++path_.back().index;
       out_ += QStringLiteral("item");
       const TValueType next = reader_.NextValue();
       // An integer ahead of the item's list is its order index and is printed as "item [n]".
@@ -214,7 +267,7 @@
     // A little-endian signed 32-bit byte count; a negative count would make the loop below
     // meaningless, so it is rejected.
     int64_t count = int32_t(countBytes[0] | countBytes[1] << 8 | countBytes[2] << 16 | uint32_t(countBytes[3]) << 24);
-    if (count < 0) throw EReadError(SReadError);
+    if (count < 0) Fail(QStringLiteral("binary data has the negative length %1").arg(count));
     // With fewer than 32 bytes the hex stays on one line, as in "{0A0B}". With 40 bytes the hex
     // runs over two indented lines of 64 and 16 hex digits.
     const bool multiLine = count >= kBytesPerLine;
@@ -268,6 +321,9 @@
   QString out_;
   int nesting_ = 0;  // indentation level
   int depth_ = 0;    // values within values
+  // Steps are taken off only on success, so after an exception the path still leads to the failure.
+  std::vector<TStep> path_;
+  QString reason_;  // the cause given to Fail; empty when the reader raised the error
 };
 
 class TTextToBinary {
